A sensitive word that is a single byte long is found only by chance. With the words "#" and "ab", the "#" in "ab#" is covered, but the "#" in "#ab" is not, and a "#" that is the whole line is missed too. The matcher promises to find every occurrence of every word, so a word should not be missed because of its length or its neighbours. One-byte words should be found at any position in a text, including the last byte, and joined with touching occurrences as longer words are. Word sets without one-byte words must give the same results as now.

The scan in `FindCoveredRuns` rests on an assumption that its comment states openly: every word has at least two bytes. It uses this to skip ahead. A position is worth a look only if the byte there and the one after it begin some word, and `MayStart` answers that from the bits in `pairBits_`. The automaton runs only from positions that pass this test.

A one-byte word has no second byte, so it contributes no pair. Nothing rejects such a word, though. It becomes a root child in the trie with `terminal` set, and its state gets a match length of 1. The automaton therefore recognises the word whenever it reads that byte, but the skipping loop does not stop there on the word's account. The word is found only if a longer word has already started the automaton.

Take the words "#" and "ab". In "ab#" the pair at position 0 is marked, the automaton reads "ab" and records the run from 0 to 2. It is still deeper than one byte, so it reads "#" as well, and the run grows to cover 0 to 3. In "#ab" the pair "#a" is not marked, so `at` moves to 1, and only the run from 1 to 3 is recorded. The same word is covered in one text and left alone in the other.

There is a second gap at the end of the text. The loop condition is `at + 1 < size`, because a pair needs two bytes. If the only word is "#" and the text is "x#", the loop skips position 0, reaches `at` equal to 1, and stops without looking at the last byte. A text that is just "#" never enters the loop at all.

For the first gap I want to keep the skipping loop exactly as cheap as it is. A one-byte word may start whatever byte follows it, which in terms of the pair table means that all 256 pairs with that first byte are marked. The table packs 64 pairs into an element, so this is four consecutive elements set to all ones. The loop still makes a single lookup per position. A separate table of one-byte words would add a second test to each skipped byte, and it would need another member in the class.

The natural home for the marking looks like `BuildShallowTables`, which sets the other pair bits. It works from the edges, however, and an edge does not say whether a word ends where it leads. The match lengths do say so, and they are complete only after the loop over the fail links. So I mark the one-byte words right after that loop. The states from 1 up to `denseCount_` are the root's children, one byte deep, so a non-zero match length there can only mean that the byte itself is a word. The marking stays inside the `try`, next to the steps it depends on.

For the second gap I considered letting the main loop run to `at < size`. That does not work well, because the pair lookup would read past the end of the text, and the restart rule sets `at` to `next - 1` when the state is one byte deep. At the last byte this would put `at` back on the same position forever. A single check after the loop is simpler: if `at` is still below `size`, it is the last byte, and one step from the root tells whether that byte is a word.

That check needs the same joining of runs as the inner loop, so I move the joining into a small helper, `AddRun`, and call it from both places. It takes the index of the first run that belongs to this call, so runs that were in the vector beforehand are left alone, as they are now. The inner loop passes `next - length` and `next`, the same bounds that it computes today.

The same byte can now be recorded twice, and I have to be sure that this is harmless. With the word "#" and the text "a##", the automaton starts at 1, records 1 to 2 and then 1 to 3, and stops at the end of the text in a state one byte deep. `at` becomes 2, so the final check sees the last "#" again and offers the run from 2 to 3. Since 2 is not above the end of the last run, 3, that run is popped and pushed again as 1 to 3. The result is one run, in order.

With the new marking, "#ab" stops at position 0 and records 0 to 1. The automaton then reads "a", falls back to one byte deep, and the scan restarts at 1. There it reads "ab" and offers 1 to 3, which touches the earlier run and joins it into 0 to 3. For "x#" with only "#", the final check records 1 to 2 and the function returns true, where it returns false today.

A set without one-byte words is unaffected. No root child has a match length, so no extra pair is marked, and the final check finds a length of 0 and adds nothing. The cost appears only when a one-byte word is configured: each occurrence of that byte starts the automaton, so a very common byte makes the skipping less useful. That is inherent in asking for such a word.

The caller in the sensitive word code returns false when no run is found, so it will probably start masking where it did not before, if it lets one-byte words through. Whether it filters words by length, and how it treats "*" as a word of its own, still has to be checked. Tests should pin down a one-byte word at the start, in the middle and at the end of a text, a text of one byte, the "#ab" and "ab#" pair, repeated bytes such as "a##", and a set of longer words whose runs stay as they are.

@@ -4,6 +4,9 @@
 // continues in, if it exists, is always the last one made at that node. The
 // states are then laid out breadth first, which is also the order in which the
 // fail links can be computed, each from shorter ones.
+//
+// A word may be as short as one byte. Such a word has no first two bytes for the
+// scan to look for, so its byte is marked as a beginning with any byte after it.
 #include "log_word_matcher.h"
 
 #include <algorithm>
@@ -19,6 +22,23 @@
 template <class T>
 void WipeVector(std::vector<T>& values) {
   if (!values.empty()) memset_s(values.data(), values.size() * sizeof(T), 0, values.size() * sizeof(T));
+}
+
+// Marks every pair of bytes that begins with `first` in a table of one bit per
+// 16-bit pair value; those 256 bits lie next to each other.
+void MarkAllPairsFrom(uint64_t* pairBits, unsigned char first) {
+  constexpr size_t kElementsPerFirst = 256 / 64;
+  std::fill_n(pairBits + first * kElementsPerFirst, kElementsPerFirst, ~uint64_t{0});
+}
+
+// Adds [begin, end) to the runs from index `firstRun` on, joined with those it
+// overlaps or touches. No run added before may end after `end`.
+void AddRun(std::vector<CoveredRun>& runs, size_t firstRun, size_t begin, size_t end) {
+  while (runs.size() > firstRun && begin <= runs.back().end) {
+    begin = std::min(begin, runs.back().begin);
+    runs.pop_back();
+  }
+  runs.push_back(CoveredRun{begin, end});
 }
 
 // The trie while it is built; children are chained in ascending byte order.
@@ -102,6 +122,11 @@
         matchLength_[target] = node.terminal ? node.depth : matchLength_[fail];
       }
     }
+    // A match in a child of the root is a one-byte word: it may start whatever
+    // byte follows it. The root's edges are in the order of these states.
+    for (uint32_t state = 1; state < denseCount_; ++state) {
+      if (matchLength_[state] != 0) MarkAllPairsFrom(pairBits_, edgeBytes_[state - 1]);
+    }
   } catch (...) {
     // The destructor does not run for a constructor that throws.
     WipeVector(trie);
@@ -124,7 +149,8 @@
 
 // The rows of the root and its children (their fail links all lead to the root,
 // so a child's row is the root's with the child's own edges laid over it), and
-// the bits of the words' first two bytes.
+// the bits of the words' first two bytes. The edges do not tell which bytes are
+// words by themselves; the constructor marks those once the match lengths are known.
 void WordMatcher::BuildShallowTables() {
   for (unsigned char byte : edgeBytes_) {
     if (byteClass_[byte] == 0) byteClass_[byte] = static_cast<uint16_t>(classCount_++);
@@ -172,17 +198,20 @@
   return Next(state, byte);
 }
 
-// Every word has at least two bytes, so an occurrence can only start where the
-// first two bytes begin some word: the scan skips to such a position, runs the
-// automaton from the root there, and goes back to skipping as soon as the
-// automaton is no deeper than one byte again (then no occurrence is under way,
-// except one that would start at that byte, which the next skip looks at). The
-// skipping loop has no chain from byte to byte, so it runs several bytes a cycle.
+// An occurrence can only start where the first two bytes begin some word, or where
+// the first byte is a word by itself; the pair table marks both. The scan skips to
+// such a position, runs the automaton from the root there, and goes back to
+// skipping as soon as the automaton is no deeper than one byte again (then no
+// occurrence is under way, except one that would start at that byte, which is
+// looked at again). The skipping loop has no chain from byte to byte, so it runs
+// several bytes a cycle. A one-byte word may be met twice this way; its second
+// run is joined with the first.
 bool WordMatcher::FindCoveredRuns(std::string_view text, std::vector<CoveredRun>& runs) const {
   const size_t before = runs.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   size_t at = 0;
+  // The last byte begins no pair; it is looked at after the loop.
   while (at + 1 < size) {
     if (!MayStart(bytes + at)) {
       ++at;
@@ -196,16 +225,16 @@
       ++next;
       if (length == 0) continue;
       // The longest word ending here covers every shorter one ending here too.
-      size_t begin = next - length;
-      while (runs.size() > before && begin <= runs.back().end) {
-        begin = std::min(begin, runs.back().begin);
-        runs.pop_back();
-      }
-      runs.push_back(CoveredRun{begin, next});
+      AddRun(runs, before, next - length, next);
     } while (next < size && (next - at < 2 || state >= denseCount_));
     // A state one byte deep is a word that may start at the last byte read.
     at = state != 0 && state < denseCount_ ? next - 1 : next;
   }
+  // Only a one-byte word can still start at the last byte, unless the automaton
+  // has read past it already (then `at` is `size`).
+  if (at < size && matchLength_[Next(0, bytes[at])] != 0) {
+    AddRun(runs, before, at, size);
+  }
   return runs.size() > before;
 }
 
